When a read of a sound file fails partway through, for example on a bad sector or a dropped share, the probe can report a wrong playing time. The part counted so far may pass for the whole length, or an estimate may stand in for it. Such a file should give 0 ms, as an unreadable file does, so that the list does not show a false time. An MP3 whose first frames hold its frame count keeps that length, and running out of scan budget still gives an estimate. Also, a short first read must not make a good file look like no sound file.

The weak point is in `ScanWithin`. It runs `mpg123_scan` and accepts the result when the library says `MPG123_OK` and `file.Cut()` is false. The comment there admits that the library may take a failing read for the file's end, and `Cut` is the only guard against that. `Cut` is set only in `Read`, when the deadline has passed, so a read that fails for any other reason is not caught.

The other half of the cause is in `Buffered`. When `pread` gives a negative result other than EINTR, the function returns `nullptr`, exactly as it does when `pread` gives 0. The errno is dropped at that point. Nothing after it can tell a broken disk or share from a file that simply ended.

Take a constant 128 kbit/s MP3 of 1,600,000 bytes without a frame count, which plays for 100 seconds. Suppose that reads fail from offset 800,000 on. If the library takes the failure for the end, `mpg123_scan` returns `MPG123_OK`, `Cut` is false, and `ScannedMs` returns the length of the frames counted so far, about 50,000 ms. If the library reports an error instead, the branch for an unsuccessful scan returns the estimate, about 100,000 ms. Both are presented as the playing time of a file that cannot be read through.

The contract already says what is wanted: `ProbeDurationMs` gives 0 when the file cannot be read. The player's own `Mp3Stream` follows the same rule, because a read that fails during its scan fails the opening. The probe should agree with the player here, so 0 is the right answer for both outcomes of the example.

I let `ProbeFile` remember the errno of the first read that fails, in `readError_`, and expose it as `ReadError()`. `Mp3Stream` uses the same name and meaning, with 0 for no failure, so a reader of both finds one convention. A plain flag would serve the present checks equally well, but the errno costs nothing more and says what happened.

The failure has to stay. Once `readError_` is set, `Read` returns -1 at once, even for bytes that a buffer still holds. Otherwise the library could seek back after the failed read, carry on from the buffered start and end up looking healthy. It also avoids waiting again and again on a share that has just failed. A `ProbeFile` lives for a single probe, so the state does not leak into the next file.

A cut scan must stay separate from a failed read. When the budget runs out, `Read` sets `cut_` and returns -1 without touching `readError_`, so the file can be opened again after `EndBudget` and the library's estimate taken. Folding both into one state would either turn every slow but healthy file into 0 ms or let read errors through as estimates.

For that reason `ScanWithin` now returns a `ScanEnd` with three values instead of a bool. `kUnread` is decided first, so an error wins even when the budget has passed as well. `kCounted` needs `MPG123_OK` and no cut, as today, and everything else is `kGivenUp`. `ScannedMs` then switches on the value: counted goes on to `mpg123_length`, given up uses the estimate or opens the stream again, and unread returns 0. A single check at the very end of the probe would also give 0, but it would first pick an estimate or reopen a file that is already known to be unreadable.

One more check belongs after `mpg123_length`. When a scan is given up and there is no estimate, the stream is opened afresh, and those reads can fail too. The library may swallow such a failure just as it does during the scan, so `ScannedMs` asks `ReadError()` once more before it trusts the frame count.

`MpegMs` needs a check before the decoder is used. `PlainMpegLength` reads the first frames through the same `ProbeFile`, and a failed read there might leave it with an estimate or with nothing. If it does find a frame count, that count stands, because it comes from bytes that were read and does not depend on the rest of the file. Only when there is no such count does a read error end the probe with 0.

The WAV path falls through to the MPEG path when `WavMs` gives nothing, because a RIFF file may hold MPEG audio. A header that could not be read also gives nothing, and that says nothing about MPEG audio. `OpenFileMs` therefore checks `ReadError()` before it falls through. `MpegMs` would probably reach 0 as well, since further reads fail at once, but the explicit check keeps the two reasons for an empty result apart. A WAV whose format was read keeps its length.

The look at the first bytes has a related gap. `OpenFileMs` issues one `pread` for `head` and takes whatever comes back as the start of the file. `pread` may return fewer bytes than asked. If the first call gives 8 bytes of a WAV file, the WAVE mark, which sits at bytes 8 to 11, is missing, so `IsWav` should say no, `LooksLikeMpeg` has no frame to find, and the probe returns 0 for a good file. With the new `ReadHead` the second call continues at offset 8 and the mark is there.

`ReadHead` asks for no more than the file's size, so a small file that arrives in one piece still costs one call and no extra read to discover its end. `Buffered` stays with a single read per block, because it already copes with a short one by recording `blockSize_`, and insisting on a full block could meet an error in bytes that nobody asked for. Both share `ReadOnce`, which holds the EINTR retry. A `pread` that gives 0 before the expected size, as for a file that has just shrunk, is not recorded as an error, so that case keeps its present handling.

Tests should pin down that the cases with a zero scan budget still give a length, since those reads also return -1 and must not count as errors. The failing read itself is harder to provoke on an ordinary disk; it probably needs a `pread` replaced at link time or a file system that injects errors. With such a tool, I would check that a bare MP3 failing halfway gives 0, that an MP3 with a frame count in its first frames keeps its length when only a later part is unreadable, and that a WAV whose first read gives 8 bytes is still timed.

@@ -50,8 +50,29 @@
   return false;
 }
 
+// One positional read, begun again when a signal breaks it; otherwise as pread, errno included.
+ssize_t ReadOnce(int fd, unsigned char* out, size_t bytes, off_t offset) {
+  ssize_t got;
+  do got = ::pread(fd, out, bytes, offset); while (got < 0 && errno == EINTR);
+  return got;
+}
+
+// The file's first `bytes` bytes, however many reads they take; gives how many came before the
+// file's end or a read that failed.
+size_t ReadHead(int fd, unsigned char* head, size_t bytes) {
+  size_t total = 0;
+  while (total < bytes) {
+    const ssize_t got = ReadOnce(fd, head + total, bytes - total, off_t(total));
+    if (got <= 0) break;
+    total += size_t(got);
+  }
+  return total;
+}
+
 // The file as the decoder's reader: positional reads, the first bytes kept from the look at
 // them and one block for the rest, so the decoder's seeks to the end tag and back cost no call.
+// Once a read of the file has failed, all further reads fail: the decoder may take the failure
+// for the file's end, and must not go on from the buffers as if nothing had happened.
 class ProbeFile {
  public:
   ProbeFile(int fd, const unsigned char* head, size_t headSize, off_t size,
@@ -59,6 +80,7 @@
       : fd_(fd), head_(head), headSize_(headSize), size_(size), scanBudget_(scanBudget) {}
 
   ssize_t Read(void* out, size_t bytes) {
+    if (readError_ != 0) return -1;
     if (deadline_ && std::chrono::steady_clock::now() >= *deadline_) {
       cut_ = true;
       return -1;
@@ -96,6 +118,9 @@
   }
   void EndBudget() { deadline_.reset(); }
   bool Cut() const { return cut_; }
+  // The errno of the first read of the file that failed; 0 when every read worked. A read
+  // refused for the budget is no such failure.
+  int ReadError() const { return readError_; }
   off_t Seek(off_t offset, int whence) {
     if (whence != SEEK_SET && whence != SEEK_CUR && whence != SEEK_END) return -1;
     const off_t base = whence == SEEK_SET ? 0 : whence == SEEK_CUR ? position_ : size_;
@@ -110,8 +135,8 @@
     if (position_ >= blockStart_ && position_ < blockStart_ + off_t(blockSize_))
       return block_.data() + (position_ - blockStart_);
     if (block_.empty()) block_.resize(kBlock);
-    ssize_t got;
-    do got = ::pread(fd_, block_.data(), block_.size(), position_); while (got < 0 && errno == EINTR);
+    const ssize_t got = ReadOnce(fd_, block_.data(), block_.size(), position_);
+    if (got < 0) readError_ = errno;
     if (got <= 0) return nullptr;
     blockStart_ = position_;
     blockSize_ = size_t(got);
@@ -133,6 +158,7 @@
   std::chrono::milliseconds scanBudget_;
   std::optional<std::chrono::steady_clock::time_point> deadline_;
   bool cut_ = false;
+  int readError_ = 0;
 };
 
 // The PCM WAV file's time, its header read from the bytes the probe holds; nothing when its
@@ -184,20 +210,28 @@
   return channels == 1 || channels == 2;
 }
 
+// Where a scan of the frames ended.
+enum class ScanEnd {
+  kCounted,  // at the last frame: the length is exact
+  kGivenUp,  // at the budget, or where the library could not go on: an estimate has to do
+  kUnread,   // at a read of the file that failed: the frames counted are not the file's length
+};
+
 // Reads every frame of the open stream for its exact length, as the player does before it
-// plays, unless that takes longer than the file's scan budget; false when the scan was cut or
-// failed.
-bool ScanWithin(mpg123_handle* handle, ProbeFile& file) {
+// plays, unless that takes longer than the file's scan budget.
+ScanEnd ScanWithin(mpg123_handle* handle, ProbeFile& file) {
   file.StartBudget();
-  // The library may take a failing read for the file's end, so only the cut tells a cut scan.
-  const bool scanned = mpg123_scan(handle) == MPG123_OK && !file.Cut();
+  const bool scanned = mpg123_scan(handle) == MPG123_OK;
   file.EndBudget();
-  return scanned;
+  // The library may take a failing read for the file's end, so only the file tells a scan that
+  // was cut or could not read on.
+  if (file.ReadError() != 0) return ScanEnd::kUnread;
+  return scanned && !file.Cut() ? ScanEnd::kCounted : ScanEnd::kGivenUp;
 }
 
 // The stream's length in ms from a scan of its frames; where the scan runs out, the estimate
-// from the first frames, or else the decoder's own. A rate the player resamples is counted at
-// 44100 Hz, as it plays.
+// from the first frames, or else the decoder's own; 0 when a read of the file fails. A rate
+// the player resamples is counted at 44100 Hz, as it plays.
 int64_t ScannedMs(mpg123_handle* handle, ProbeFile& file, const std::optional<MpegLength>& estimate) {
   long rate = 0;
   if (!OpenStream(handle, file, rate)) return 0;
@@ -208,12 +242,20 @@
       return 0;
     }
   }
-  if (!ScanWithin(handle, file)) {
-    if (estimate) return estimate->samples > 0 ? estimate->samples * 1000 / estimate->rate : 0;
-    mpg123_close(handle);
-    if (!OpenStream(handle, file, rate)) return 0;
+  switch (ScanWithin(handle, file)) {
+    case ScanEnd::kCounted:
+      break;
+    case ScanEnd::kUnread:
+      return 0;
+    case ScanEnd::kGivenUp:
+      if (estimate) return estimate->samples > 0 ? estimate->samples * 1000 / estimate->rate : 0;
+      mpg123_close(handle);
+      if (!OpenStream(handle, file, rate)) return 0;
+      break;
   }
   const off_t frames = mpg123_length(handle);
+  // A stream opened again reads the file again, and that may fail as well.
+  if (file.ReadError() != 0) return 0;
   return frames > 0 ? int64_t(frames) * 1000 / rate : 0;
 }
 
@@ -223,6 +265,8 @@
 int64_t MpegMs(ProbeFile& file) {
   const std::optional<MpegLength> plain = PlainMpegLength(file.Reader(), file.Size());
   if (plain && !plain->estimated) return plain->samples > 0 ? plain->samples * 1000 / plain->rate : 0;
+  // A frame count that was read stands; an estimate beside a failed read does not.
+  if (file.ReadError() != 0) return 0;
   mpg123_handle* handle = ThreadDecoder();
   if (handle == nullptr) return 0;
   const int64_t ms = ScannedMs(handle, file, plain);
@@ -231,16 +275,19 @@
   return ms;
 }
 
-// The playing time of an open regular file of `size` bytes, from a look at its first bytes.
+// The playing time of an open regular file of `size` bytes, from a look at its first bytes; 0
+// when a read that the time rests on fails.
 int64_t OpenFileMs(int fd, off_t size, std::chrono::milliseconds scanBudget) {
   unsigned char head[kLook];
-  ssize_t got;
-  do got = ::pread(fd, head, sizeof head, 0); while (got < 0 && errno == EINTR);
-  const size_t headSize = got > 0 ? size_t(got) : 0;
+  const size_t headSize = ReadHead(fd, head, std::min<size_t>(sizeof head, size_t(size)));
   ProbeFile file(fd, head, headSize, size, scanBudget);
-  const bool wav = IsWav(head, headSize);
-  if (const std::optional<int64_t> pcm = wav ? WavMs(file) : std::nullopt) return *pcm;
-  if (!wav && !LooksLikeMpeg(head, headSize)) return 0;
+  if (IsWav(head, headSize)) {
+    if (const std::optional<int64_t> pcm = WavMs(file)) return *pcm;
+    // A header that could not be read does not hint at MPEG audio, as one of no PCM does.
+    if (file.ReadError() != 0) return 0;
+  } else if (!LooksLikeMpeg(head, headSize)) {
+    return 0;
+  }
   return MpegMs(file);
 }
 
